The failure reports of the mixture critical region tests are hard to use. Only the first 30 failures are listed and nothing says that more exist, so a few bad blends can hide the others. One unconverged critical point ends the bubble and dew test before it reports anything it has collected, and the isobar test does not check convergence at all. Both tests also use the result's `message` without calling it, which does not compile. A failing run should name every failing blend, with its failure count and at least one reason, and say how many failures are left out.

Both tests collect their failures as strings in one flat vector, and `listed` joins them for the final `EXPECT_EQ`. The loop in `listed` stops at `i < 30` and adds nothing when it stops early. The total appears in the expectation's own text, so a careful reader can work out that lines are missing. The report still does not say which blends those missing lines belong to.

The numbers show how quickly this matters. The isobar test tries two properties at seven offsets, so a blend that fails completely contributes 14 lines. If four blends fail completely, there are 56 failures. Today the report prints all 14 lines of the first blend, all 14 of the second and two of the third. The fourth blend is not named. The bubble and dew test has two kinds and six fractions, so 12 lines per blend, and it runs into the same cap with its third failing blend.

Raising the cap would only move the problem, and removing it would bury the reader if a solver change broke many blends at once. What the reader needs first is the set of failing blends, and then at least one reason for each. So I want the failures stored by blend. A small `Failures` class holds a map from blend name to its lines, plus a running count. A map keyed by name also gives the report a stable alphabetical order.

`listed` then divides its 30 lines evenly among the failing blends, with a minimum of one line each. In the example, 30 divided by 4 gives 7, so each of the four blends gets a heading with "14 failed", its first seven lines, and "and 7 more". That is 28 detail lines, about as long as today, but all four blends are named and each shows its causes. A single failing blend gets the full 30 lines, which is more than the 14 it can produce, so nothing of it is cut.

The even split has a cost. If three blends fail with 14, 14 and 2 lines, today's report prints all 30 of them. The new one gives each blend at most 10, so it prints 22 and says that 4 more are left out for each of the first two. I accept that, because the omission is stated and the rule stays simple. With more than 30 failing blends the integer division gives 0, and the minimum of one line raises it again. The report then grows past 30 detail lines, which is right, since every failing blend must keep a reason. An empty collection returns an empty string before the division, so `listed` cannot divide by zero even if it is called without a failure.

The second weakness is `ASSERT_TRUE(c.converged)` inside the blend loop. A fatal assertion returns from the test body at once, so the final expectation never runs. If the fifth blend has no converged critical point, the message names only that blend. Whatever was collected for the first four is lost, and the blends after it are not tried. I want an unconverged critical point recorded like any other failure, followed by `continue`. The check is as strict as before, because one recorded failure makes `failures.size()` nonzero and the test fails.

The isobar test takes its reference state from the same `m.critical()` but never looks at `converged`. The library documents the point as an estimate when that flag is false, so offsets from "the critical state" would then be measured from a state that is not critical. Adding the same check there is safe for the program as it stands: the other test already demands convergence for the same blends from the same source. In both tests I increment `tried` together with this failure, so the report can never claim more failures than cases. When every blend converges, `tried` counts exactly what it counts today.

The third point is about the library's own words. Both `MixtureSaturationResult` and the flash results declare `message()` as a member function that describes the failure record. The tests write `r.message` without parentheses, once added to a string and once as a branch of a conditional expression. Neither is valid for a member function, so both have to become calls. These are the lines that carry the reason for a failed solve into the report, so they belong to the same work.

I considered keeping the vector and having `listed` recover the blend from the start of each line, since every line begins with the name. That would tie the grouping to the wording of the messages and would depend on what characters a blend name may contain. Passing `name` explicitly to `add` costs nothing at the call sites, where it is already in scope. Because `Failures` has a `size()`, the two final expectations can stay as they are.

None of the numerical conditions need to move. The pressure tolerances, the fractions, the offsets and the comparison of the flashed value all remain, and the text of each individual failure line stays the same. The only new dependency is the standard `<map>` header. Structured bindings fit the C++17 that `std::filesystem` already requires.

The behaviour worth pinning down is already expressed by the tests themselves. Each still expects zero failures, and the isobar test now also requires a converged critical point. I do not think the report text deserves a test of its own, as it is only built when an expectation fails. When reviewing it, I would check by hand the one-blend case, the four-blend case above, and a case with more than 30 failing blends, because those exercise the share, the remainder line and the minimum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +33,52 @@
   return MixtureIsotherm(m.model(), T, x).pressure(rho).p;
 }
 
-std::string listed(const std::vector<std::string>& lines) {
+// The failures of one test, blend by blend.
+class Failures {
+ public:
+  void add(const std::string& blend, const std::string& line) {
+    by_blend_[blend].push_back(line);
+    ++count_;
+  }
+  // The number of failures of all blends together.
+  std::size_t size() const { return count_; }
+  const std::map<std::string, std::vector<std::string>>& by_blend() const { return by_blend_; }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_blend_;
+  std::size_t count_ = 0;
+};
+
+// Every blend with a failure: how many it has, and the first of them. The
+// blends share 30 lines evenly, but each has at least one.
+std::string listed(const Failures& failures) {
+  const auto& blends = failures.by_blend();
+  if (blends.empty()) return {};
+  const std::size_t share = std::max<std::size_t>(30 / blends.size(), 1);
   std::string all;
-  for (std::size_t i = 0; i < lines.size() && i < 30; ++i) all += "  " + lines[i] + "\n";
+  for (const auto& [blend, lines] : blends) {
+    const std::size_t shown = std::min(share, lines.size());
+    all += "  " + blend + ": " + std::to_string(lines.size()) + " failed\n";
+    for (std::size_t i = 0; i < shown; ++i) all += "    " + lines[i] + "\n";
+    if (shown < lines.size())
+      all += "    and " + std::to_string(lines.size() - shown) + " more\n";
+  }
   return all;
 }
 
 TEST(MixtureCriticalRegion, BubbleAndDewPointsUpToTheCriticalPressure) {
   const double fractions[] = {0.9, 0.99, 0.997, 0.999, 0.9999, 1.0};
-  std::vector<std::string> failures;
+  Failures failures;
   int tried = 0;
   for (const auto& name : blend_names()) {
     const auto& m = fixed(name);
     const auto& c = m.critical();
-    ASSERT_TRUE(c.converged) << name;
+    // Recorded, not asserted: the other blends are still tried and reported.
+    if (!c.converged) {
+      ++tried;
+      failures.add(name, name + ": the critical point did not converge");
+      continue;
+    }
     for (const int kind : {1, 2}) {
       for (const double f : fractions) {
         ++tried;
@@ -56,7 +89,7 @@
         what << name << (kind == 1 ? " bubble" : " dew") << " point at " << f << " pc = " << p
              << " kPa: ";
         if (!r.ok()) {
-          failures.push_back(what.str() + r.message);
+          failures.add(name, what.str() + r.message());
           continue;
         }
         const TwoPhase& t = r.point;
@@ -66,7 +99,7 @@
               std::abs(pV - p) <= 1e-7 * p)) {
           what << "T=" << t.T << " rhoL=" << t.rhoL << " rhoV=" << t.rhoV << " pL=" << pL
                << " pV=" << pV;
-          failures.push_back(what.str());
+          failures.add(name, what.str());
         }
       }
     }
@@ -78,11 +111,17 @@
 TEST(MixtureCriticalRegion, IsenthalpsAndIsentropesOnTheCriticalIsobar) {
   // Around the critical state, in units of R Tc (enthalpy) or R (entropy).
   const double offsets[] = {-0.5, -0.1, -0.01, 0.0, 0.01, 0.1, 0.5};
-  std::vector<std::string> failures;
+  Failures failures;
   int tried = 0;
   for (const auto& name : blend_names()) {
     const auto& m = fixed(name);
     const auto& c = m.critical();
+    // An estimate is no critical state to measure the offsets from.
+    if (!c.converged) {
+      ++tried;
+      failures.add(name, name + ": the critical point did not converge");
+      continue;
+    }
     const State critical = MixtureIsotherm(m.model(), c.T, m.z()).state(c.rho);
     const double R = Mixture::kGasConstant;
     for (const Property y : {Property::enthalpy, Property::entropy}) {
@@ -99,8 +138,8 @@
         what.precision(10);
         what << name << (h ? " PH" : " PS") << " at pc with " << (h ? "h" : "s") << " = critical "
              << (k >= 0 ? "+ " : "- ") << std::abs(k) << (h ? " R Tc" : " R") << ": "
-             << (r.ok() ? "got " + std::to_string(got) : r.message);
-        failures.push_back(what.str());
+             << (r.ok() ? "got " + std::to_string(got) : r.message());
+        failures.add(name, what.str());
       }
     }
   }
